When a user first starts a new major version, their settings are lost. Each major version has its own product folder, so the new one starts without the user's ".local" file, and whatever the user changed in the previous version is silently replaced by the installed template.

On the first start of a new major version, the settings the user changed in the newest earlier version that has a ".local" file should be carried over. Settings the user left alone should follow the new template. Earlier versions' files must stay untouched, and programs with unversioned folders must behave as today.

The constructor builds both product folders from the brand, the product and a suffix, which is " v" plus m_Major when versionedProductFolder is set. The comment there gives the intent: each major version keeps its own settings. That separation is right, because two major versions may be installed side by side and must not write into each other's files. However, nothing connects the two folders at the moment of an upgrade.

The result shows in LoadDebugSettings. It looks for the user's ".local" file in the current product folder only, and when there is none it copies the all-users template there. On the first start of major 3 the folder ending in " v3" is new, so the user gets the plain template. The file in the " v2" folder still exists, but the program never looks at it.

Take an example. The template of major 2 has Logging=1 under [Debug], and the user has changed it to 0 in their own file. The template of major 3 has Logging=1 and also Expert.Mode=0. Under the present lines the user's file for major 3 is a copy of that template, so Logging is 1 again. With the new behaviour the file holds Logging=0, the user's choice, and Expert.Mode=0, which comes from the new template.

Copying the old file whole would be the simplest answer, but it is wrong in two ways. The user's file began as a copy of the old template, so most of its values are not choices at all, and they would override defaults that the new version sets deliberately. Any setting that only the new template names would also be missing. I therefore compare the user's earlier file with the earlier template and carry over only the settings that differ from it or that the template does not name. Those are written over the new template.

If the earlier template is gone, for instance because the old version has been uninstalled, there is nothing to compare with. TIniFile then finds no values in the template, so every setting in the user's file counts as changed. That errs towards keeping what the user had, which is the better mistake. The same happens with a value that a minor update changed in the old template after the user's copy was made: it is indistinguishable from a user's choice, and it is kept.

The reverse case is a line the user deleted from their file. I do not try to repeat the deletion, because a missing line may equally mean that the old template gained it later. The new template's value stands for such a setting.

If the new template is missing, the earlier user file itself serves as the base, so the result is complete rather than a handful of lines. If the user changed nothing, I write no file at all. LoadDebugSettings then copies the template exactly as it does now, and the two ways of making the file do not compete.

The trigger needs care. Checking only whether the user's ".local" file is missing would bring old settings back whenever somebody deletes that file to return to the template. I test instead whether the product folder exists, before EnsurePrivateFolder creates it. A missing folder means that the user has not run this major version yet, and the condition holds only once. An existing user of the current version already has the folder, so nothing changes for them.

I put the call in the constructor rather than in LoadDebugSettings for two reasons. The first is that the folder is created there, so a later function could no longer tell a new folder from an old one. The second is that other code can use the user's settings file without going through LoadDebugSettings. SaveSettingValue, for example, writes only when that file exists. The maintenance tool's options turn versioned folders off, so the tool never enters this path.

To find the earlier version I list the brand's folder in the user's data instead of counting down from m_Major, because m_Major is an unsigned number taken from a text and may be large. A folder counts only if its name is exactly what VersionedFolderName produces for a smaller number, which rules out names with "v01" or with trailing text. The numbers are sorted as numbers, so for major 11 the folder ending in " v10" comes before the one ending in " v9", which a sort by name would reverse. A version whose folder has no ".local" file is passed over in favour of the next older one.

Once a version with a settings file is found, the search ends there, even if reading or writing fails. Falling back to a still older version after a failure would restore values that the user may have changed since. The failure is logged as an error with both file names, and the template remains the fallback. LogLine is safe this early, because lines logged before the application log exists are kept and handed to it later.

The new file goes through TAtomicFile::Put with NoReplace, as the template copy does. If a second process creates the user's file in the meantime, that file stays. The default access is owner only, which suits a file holding a user's configuration. The merge happens in a TIniFile opened with saveOnWrite false, so the template and the earlier file are only read. The success line in the log names the sections and keys but not the values, since a value might be private.

Both product folders and both settings file names now have to be formed for other major versions too. I therefore move these two naming rules into small helpers, and the constructor, CommonSettingsFileName and UserSettingsFileName use them. The strings they give are the same as before. One assumption remains to be checked: the settings file is named after the program file, so the carry-over relies on that name being the same in both major versions, which is probably so.

Tests should make a user file and a template for major 2, construct a manager for major 3, and check that a changed value arrives, that an unchanged one takes the new template's value, and that a setting only the new template names is present. Further cases are a missing earlier template, folders for 9 and 10 under major 11, and a product folder that already exists, where no file may appear. The major 2 files should be compared byte for byte afterwards, and a manager with unversioned folders should create no ".local" file.

@@ -1,6 +1,9 @@
 /*
  * Sets up the program's environment: it parses the version, builds and creates the user and
- * all-users folders, and writes the start banner. It also hands out settings file names derived
+ * all-users folders, and writes the start banner. On the user's first start of a new major version
+ * it carries over the settings that the user had changed in the newest earlier version with a
+ * ".local" file; the files of the earlier versions are only read. It also hands out settings file
+ * names derived
  * from the program's file name. CanRunApplication takes the single-instance lock, which the
  * manager then keeps, and checks the required files; on failure it leaves a localized message in
  * m_ErrorMessage. The identification-file functions write and read a small UTF-8 text naming the
@@ -24,6 +27,8 @@
 #include <QNetworkInterface>
 #include <QStringConverter>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,10 +42,154 @@
 // probe.
 std::function<bool()> g_ConnectedProbe;
 
+// Stands between the product and the major version in the name of a versioned product folder.
+const char* VersionMark = " v";
+
+// The name of the product folder of one major version: the product, " v" and the number.
+QString VersionedFolderName(const QString& product, unsigned major)
+{
+    return product + VersionMark + QString::number(major);
+}
+
+// The running program's settings file with this extension in a product folder.
+QString SettingsFileIn(const QString& productFolder, const QString& extension)
+{
+    return productFolder + "/" + TApplicationManager::ProgramName() + extension;
+}
+
+// The two ".local" files of one major version.
+struct TLocalSettings
+{
+    QString templateName; // the all-users template
+    QString userName;     // the user's own file, which began as a copy of the template
+};
+
+// One key of a settings file with its section and value.
+struct TSetting
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 // These are the English fallbacks used when Messages.bla has no text for the system language.
 const char* DefaultMultipleRun = "An instance of the program is already running. You cannot run multiple instances.";
 const char* DefaultMissingFiles =
     "Sorry, but the program cannot start due to missing files. Please reinstall the software.";
+
+TLocalSettings LocalSettingsOf(const QString& brand, const QString& product, unsigned major)
+{
+    const QString folder = "/" + brand + "/" + VersionedFolderName(product, major);
+    return {SettingsFileIn(Folders::CommonDataHome() + folder, ".local"),
+            SettingsFileIn(Folders::UserDataHome() + folder, ".local")};
+}
+
+// The major versions below major that have a product folder in the user's brand folder, newest
+// first.
+QList<unsigned> EarlierMajors(const QString& brandPath, const QString& product, unsigned major)
+{
+    QList<unsigned> majors;
+    const QString prefix = product + VersionMark;
+    const QStringList folders = QDir(brandPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders)
+    {
+        if (!folder.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const unsigned earlier = folder.mid(prefix.size()).toUInt(&ok);
+        // The comparison with the rebuilt name leaves out forms that no version creates, such as
+        // a number with a leading zero.
+        if (ok && earlier < major && folder == VersionedFolderName(product, earlier))
+            majors.append(earlier);
+    }
+    // Sorted as numbers, so 10 comes before 9.
+    std::sort(majors.begin(), majors.end(), std::greater<>());
+    return majors;
+}
+
+// The settings of the user's file that differ from the template or that the template does not
+// name. A template that is missing names nothing, so then every setting counts as changed.
+QList<TSetting> ChangedSettings(const TIniFile& user, const TIniFile& original)
+{
+    QList<TSetting> changed;
+    const QStringList sections = user.ReadSections();
+    for (const QString& section : sections)
+    {
+        const auto values = user.ReadSectionValues(section);
+        for (const auto& [key, value] : values)
+        {
+            if (original.ValueExists(section, key) && original.ReadString(section, key) == value)
+                continue;
+            changed.append(TSetting{section, key, value});
+        }
+    }
+    return changed;
+}
+
+// Makes the user's file of the current version from its template and the settings that the user
+// changed in the earlier version. Writes no file when the user changed nothing. False with the
+// reason in error when the settings could not be carried over.
+bool CarryFrom(const TLocalSettings& earlier, const TLocalSettings& current, QString& error)
+{
+    const TIniFile user(earlier.userName, false);
+    if (!user.Loaded())
+    {
+        error = "the earlier file cannot be read";
+        return false;
+    }
+    const TIniFile original(earlier.templateName, false);
+    const QList<TSetting> changed = ChangedSettings(user, original);
+    if (changed.isEmpty())
+        return true;
+
+    // Without a template of the current version, the earlier user file is the base, so that the
+    // new file is complete. The base is changed in memory only.
+    const bool hasTemplate = QFileInfo::exists(current.templateName);
+    TIniFile merged(hasTemplate ? current.templateName : earlier.userName, false);
+    if (!merged.Loaded())
+    {
+        error = merged.FileName() + " cannot be read";
+        return false;
+    }
+    QStringList names;
+    for (const TSetting& setting : changed)
+    {
+        const QString settingName = "[" + setting.section + "] " + setting.key;
+        if (!merged.WriteString(setting.section, setting.key, setting.value))
+        {
+            error = settingName + " cannot be set: " + merged.ErrorText();
+            return false;
+        }
+        names.append(settingName);
+    }
+    // NoReplace keeps a user file that another process has made in the meantime.
+    if (!TAtomicFile::Put(current.userName, merged.Text().toUtf8(), TAtomicFile::TMode::NoReplace, &error))
+        return false;
+    // Only the names are logged: a value may be private.
+    LogLine(ltInfo, "CarrySettingsOver",
+            "Settings carried over from " + earlier.userName + " to " + current.userName + ": " + names.join(", "));
+    return true;
+}
+
+// Carries the user's changed settings over from the newest earlier major version that has a
+// settings file of the user. A failure is logged and ends the search: a still older version could
+// bring back values that the user has changed since.
+void CarrySettingsOver(const QString& brand, const QString& product, unsigned major)
+{
+    const TLocalSettings current = LocalSettingsOf(brand, product, major);
+    const QList<unsigned> majors = EarlierMajors(Folders::UserDataHome() + "/" + brand, product, major);
+    for (const unsigned earlierMajor : majors)
+    {
+        const TLocalSettings earlier = LocalSettingsOf(brand, product, earlierMajor);
+        if (!QFileInfo::exists(earlier.userName))
+            continue;
+        QString error;
+        if (!CarryFrom(earlier, current, error))
+            LogLine(ltError, "CarrySettingsOver",
+                    "Cannot carry settings over from " + earlier.userName + " to " + current.userName + ": " + error);
+        return;
+    }
+}
 } // namespace
 
 TApplicationManagerOptions TApplicationManagerOptions::MaintenanceTool(TLogger* startLog)
@@ -70,17 +219,22 @@
         throw std::invalid_argument("The program version '" + m_Full.toStdString() + "' is not four numbers");
 
     // With versioned folders and major 2, the product folders end in " v2", so each major version
-    // keeps its own settings.
-    const QString suffix = m_Options.versionedProductFolder ? " v" + QString::number(m_Major) : QString();
-    m_CommonAppdataPath = Folders::CommonDataHome() + "/" + m_Brand + "/" + m_Product + suffix;
-    m_AppdataPath = Folders::UserDataHome() + "/" + m_Brand + "/" + m_Product + suffix;
+    // keeps its own settings. A new major version starts with those the user changed before.
+    const QString productFolder =
+        m_Options.versionedProductFolder ? VersionedFolderName(m_Product, m_Major) : m_Product;
+    m_CommonAppdataPath = Folders::CommonDataHome() + "/" + m_Brand + "/" + productFolder;
+    m_AppdataPath = Folders::UserDataHome() + "/" + m_Brand + "/" + productFolder;
     m_BrandPath = Folders::UserDataHome() + "/" + m_Brand;
     m_UserCommonDataPath = Folders::UserDataHome() + "/" + m_Brand + "/Common";
     m_CommonDataPath = Folders::CommonDataHome() + "/" + m_Brand + "/Common";
     // The all-users folders may belong to the administrator: failing to create them is not an error.
     Folders::EnsureFolder(m_CommonAppdataPath);
+    // A missing product folder means that the user has not run this major version yet. The settings
+    // file is no such sign: a user may delete it to return to the template.
+    const bool firstStart = m_Options.versionedProductFolder && !QFileInfo::exists(m_AppdataPath);
     // User folders are created private to the user.
-    Folders::EnsurePrivateFolder(m_AppdataPath);
+    if (Folders::EnsurePrivateFolder(m_AppdataPath) && firstStart)
+        CarrySettingsOver(m_Brand, m_Product, m_Major);
     // The MAC address is read once here and reused by the banner.
     m_MacAddress = ReadMacAddress();
     if (!m_Options.versionedProductFolder)
@@ -111,7 +265,8 @@
     const QString templateName = CommonSettingsFileName(".local");
     const QString userName = UserSettingsFileName(".local");
     // The common ".local" file is a template copied to the user's folder only when the user has
-    // none. NoReplace leaves untouched a user file that appeared in the meantime.
+    // none, neither an own one nor one made from the settings of an earlier major version.
+    // NoReplace leaves untouched a user file that appeared in the meantime.
     if (!QFileInfo::exists(userName) && QFileInfo::exists(templateName))
     {
         QString error;
@@ -138,12 +293,12 @@
 
 QString TApplicationManager::CommonSettingsFileName(const QString& extension) const
 {
-    return m_CommonAppdataPath + "/" + ProgramName() + extension;
+    return SettingsFileIn(m_CommonAppdataPath, extension);
 }
 
 QString TApplicationManager::UserSettingsFileName(const QString& extension) const
 {
-    return m_AppdataPath + "/" + ProgramName() + extension;
+    return SettingsFileIn(m_AppdataPath, extension);
 }
 
 TApplicationManager::~TApplicationManager() = default;
